The value axes in the statistics charts repeat their labels when the figures are small. If no weekday or hour has more than one trade, the count axis reads 0, 0, 1, 1. Euro axes do the same when the largest sum is below about two euros, and so do charts without data. A label must tell the reader the value at its tick. Trade counts should have ticks at whole trades only, and small euro sums should show enough decimals to tell the ticks apart. Axes whose ticks already fall on whole numbers must look as they do today.

The fault lies in how `valueAxis` combines its tick positions with its label format. It sets a range of 0 to `max * 1.1`, or 0 to 1 when there is nothing to show, asks for five ticks, and calls `applyNiceNumbers`. That call moves the ticks to steps of 1, 2 or 5 times a power of ten, and such a step can be below 1. The format, however, is fixed by the caller as either `%d` or `%.0f`, and neither can print a fraction.

Take `fillCounts` with a highest count of 1. The range starts as 0 to 1.1, and `applyNiceNumbers` makes it 0 to 1.5 with ticks at 0, 0.5, 1 and 1.5. The `%d` format drops the fraction, so the labels read 0, 0, 1, 1. With no trades at all, the range is 0 to 1 in steps of 0.2, and the labels are five zeros followed by a 1. The right-hand axis of `fillMonths` is built the same way, so it has the same fault.

The euro axes fail in a similar manner, except that `%.0f` rounds where `%d` truncates. A largest sum of 1.50 euros gives ticks at 0, 0.5, 1, 1.5 and 2, and the labels come out as 0, 0, 1, 2, 2. The tick at 1.5 is therefore labelled with a value that belongs to the next one. This affects the left axis of `fillMonths` and the shared axis of `fillSettled`.

The two kinds of axis need different remedies, because the quantities differ. Half a trade does not exist, so a count axis should have no tick there, and printing `0.5` would be truthful but silly. Half a euro is a perfectly good amount, so a euro axis can keep its ticks and only needs decimals. I therefore let `valueAxis` handle just the range, the ticks and the font, and put two small functions on top of it, `countAxis` and `euroAxis`, each of which picks its own label format.

Both functions decide by the distance between ticks after `applyNiceNumbers` has run, which `tickStep` computes from the range and the tick count. I prefer this to comparing `max` with a threshold. The threshold would have to repeat the headroom factor and the rounding rules of Qt Charts, and it would go wrong silently if the headroom or the tick count changed. A step of 1 or more from `applyNiceNumbers` is always a whole number, so the single comparison with 1 is enough.

When the step is below 1, `countAxis` rounds the top of the range up to a whole number and puts one tick on each trade. A highest count of 1 then gives a range of 0 to 2 with the labels 0, 1, 2, and an empty chart gives 0 and 1. The number of ticks stays tiny, because a fractional step only occurs when the range is very short. The visible side effect is that a bar of one trade becomes a little lower, since the axis ends at 2 instead of 1.5.

In `euroAxis` the range and the ticks stay as they are, and only the format varies. With a step below 1 the labels get two decimals, so the 1.50 euro example reads 0.00, 0.50, 1.00, 1.50, 2.00. The one sum that two decimals cannot serve is a single cent: its ticks are 0.005 apart, so a step below 0.01 gets three decimals. A smaller positive sum cannot occur, because the money arrives in whole cents. An empty euro chart gets labels from 0.00 to 1.00.

Larger figures must not change. A highest count of 40 gives a range of 0 to 44, which `applyNiceNumbers` widens to 50 with a tick every 10. The step is well above 1, so `countAxis` leaves the range alone and sets `%d` as before. For euros the format string works out to `%.0f` whenever the step is at least 1, which is exactly what the callers pass now.

The remark that the format must be plain ASCII, because the axis draws a euro sign as a question mark, still matters. It belongs with the function that builds the euro format, since someone is most likely to try adding the sign there. The public functions keep their signatures, so the statistics window calls them as it does now. The only new include is `<cmath>`, for `std::ceil`.

A test should fill the count chart with a highest value of 1 and check that its value axis ends at 2 with three ticks, then repeat it with only zeros and expect an end of 1 with two ticks. For euros, it should check the label format for a month total of 1.50 and for one cent. A case with a count of 40 and another with a sum of some hundred euros should pin down that ordinary charts keep their range, tick count and format.

@@ -17,6 +17,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBar(0x4A, 0x6F, 0xA5);
@@ -45,20 +46,55 @@
     chart->setTitle(title);
 }
 
-// `format` is a printf format of plain ASCII: the axis does not carry other
-// characters through (a "€" is drawn as "?").
-QValueAxis *valueAxis(qreal max, const QString &format, int ticks = 5)
+// The range, ticks and font shared by countAxis and euroAxis, which set the label format: the
+// ticks may lie at fractions, and only they know how to show those.
+QValueAxis *valueAxis(qreal max, int ticks = 5)
 {
     auto *axis = new QValueAxis;
     // Ten per cent headroom above the highest value; with no data the range is 0 to 1 instead of
     // an empty one. applyNiceNumbers may widen it further to round ticks.
     axis->setRange(0, max > 0 ? max * 1.1 : 1);
-    axis->setLabelFormat(format);
     axis->setTickCount(ticks);
     axis->applyNiceNumbers();
     QFont font = axis->labelsFont();
     font.setPointSize(7);
     axis->setLabelsFont(font);
+    return axis;
+}
+
+// The distance between two neighbouring ticks.
+qreal tickStep(const QValueAxis *axis)
+{
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// An axis of trade counts, with ticks at whole numbers only.
+QValueAxis *countAxis(int max)
+{
+    QValueAxis *axis = valueAxis(max);
+    // Nice steps are 1, 2 or 5 times a power of ten, so only those below 1 are fractions. "%d"
+    // would cut them to repeated labels ("0 0 1 1"); one tick per trade takes their place.
+    if (tickStep(axis) < 1) {
+        const int top = int(std::ceil(axis->max()));
+        axis->setRange(0, top);
+        axis->setTickCount(top + 1);
+    }
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// An axis of euros: whole euros, or decimals when the ticks are less than one euro apart.
+QValueAxis *euroAxis(qreal max)
+{
+    QValueAxis *axis = valueAxis(max);
+    const qreal step = tickStep(axis);
+    int decimals = 0;
+    // A highest sum of one cent puts the ticks half a cent apart, hence the third decimal.
+    if (step < 1)
+        decimals = step < 0.01 ? 3 : 2;
+    // The printf format must be plain ASCII: the axis does not carry other
+    // characters through (a "€" is drawn as "?").
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     return axis;
 }
 
@@ -149,10 +185,10 @@
     chart->addSeries(counts);
     // More than twelve months turn the labels upright (-90) so they fit.
     QBarCategoryAxis *x = categoryAxis(labels, months.size() > 12 ? -90 : 0);
-    QValueAxis *left = valueAxis(maxEuros, QStringLiteral("%.0f"));
+    QValueAxis *left = euroAxis(maxEuros);
     // Counts get their own right-hand axis, coloured like the line, since their scale differs from
     // the euros.
-    QValueAxis *right = valueAxis(maxCount, QStringLiteral("%d"));
+    QValueAxis *right = countAxis(maxCount);
     right->setLabelsColor(kLine);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
@@ -181,7 +217,7 @@
     chart->addSeries(bars);
     // The 24 hours take the grouped axis; the seven weekdays keep one label per bar.
     QAbstractAxis *x = labels.size() > 12 ? groupedAxis(labels) : categoryAxis(labels, labelAngle);
-    QValueAxis *y = valueAxis(max, QStringLiteral("%d"));
+    QValueAxis *y = countAxis(max);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
@@ -206,8 +242,7 @@
     QBarCategoryAxis *y = categoryAxis({QStringLiteral("Maksu"), StatisticsText::settledCaption(mode)}, 0);
     // Both stacks share one axis, so it is sized for the larger of the two totals.
     QValueAxis *x
-        = valueAxis(std::max(summary.paid.cents + summary.unpaid.cents, summary.sent.cents + summary.unsent.cents) / 100.0,
-            QStringLiteral("%.0f"));
+        = euroAxis(std::max(summary.paid.cents + summary.unpaid.cents, summary.sent.cents + summary.unsent.cents) / 100.0);
     chart->addAxis(y, Qt::AlignLeft);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(y);
